When the bound render target has zero width or height, sprite measurements use that zero size, so normalised sizes can come out as infinities or NaNs, and Draw still goes ahead with nothing to draw on. Measurements should fall back to the same 1x1 target used when there is no swap chain. Draw should report false, while SPR_CLEAR still empties the batch.

Space starts from the Quad_Space defaults, a 1x1 target, and its comment says these stay in place when there is no swap chain. When there is one, however, Get_Target_Size writes straight into space.target_width and space.target_height, so whatever it reports replaces the defaults. D3D_SwapChain starts its target size at 0 by 0, so a chain with no target bound yet probably reports zeros, and a collapsed window may do the same. Anything that then divides by those fields, as the conversion to normalised units in Get_Cell_Size does, gets an infinity, or a NaN when the numerator is also zero.

I want the fallback inside Space rather than at each division. It is the one function that builds a Quad_Space, and sprite.cpp and sprite_text.cpp also call it, so a check there protects them too. The size goes into two locals first and is copied only when both sides are positive. Taking the pair or neither matters: a target of 1024 by 0 gives 1024 and 0 today, and it should give 1 and 1, not a mixture of a real width and an invented height. A target of 1280 by 720 still gives 1280 and 720. The aspect comes from the viewport by a separate path, and I leave it as it is.

Draw needs a different answer, because pretending the target is 1x1 would only send a batch to a surface with no area. Today it reads the target size late, after the blend state has been chosen and the sampler set. With a 0 by 0 target, the scaling to pixels and the shift to the centre turn a normalised position of (0.5, 0.5) into (0, 0), as they do any other finite position, and the draw carries on. There is already a branch for the cases where nothing can be drawn, and it ends the batch when SPR_CLEAR is set and returns false. A target without area belongs in that branch.

For that, the size has to be read before the branch, where chain may still be null, so the read is guarded and the locals stay at zero without a chain. That agrees with the existing outcome, since a null chain also means no shader. Because the branch comes before the depth and blend calls, a refused draw leaves both states untouched. The later read is then redundant, and the position arithmetic uses the values already fetched.

The visible change for callers is that Draw returns false on an empty target, which fits its declared meaning of having nothing to draw. A test should pin down that result with SPR_CLEAR, where the frames in use drop to 0, and without it, where they remain. It should also check that Get_Cell_Size stays finite on a 0 by 0 target, and that an ordinary target measures and draws as before.

@@ -22,10 +22,20 @@
 Quad_Space Sprite::Space() const
 {
     // The Quad_Space defaults (a 1x1 target and an aspect of 1) stay in place when there is no
-    // swap chain or no viewport.
+    // swap chain or no viewport. The 1x1 target also stands in for a target without area, since
+    // Get_Cell_Size divides by both sides.
     Quad_Space space;
     if (const D3D_SwapChain* chain = Swap_Chain())
-        chain->Get_Target_Size(space.target_width, space.target_height);
+    {
+        float width = 0.0f, height = 0.0f;
+        chain->Get_Target_Size(width, height);
+        // Both sides are taken or neither, so a real width is never paired with a default height.
+        if (width > 0.0f && height > 0.0f)
+        {
+            space.target_width = width;
+            space.target_height = height;
+        }
+    }
     if (m_window)
     {
         if (Vorta_Viewport* viewport = m_window->Get_Viewport(-1))
@@ -154,10 +164,17 @@
     Sprite_Shader* shader =
         device && device->Get_Shader_Manager() ? device->Get_Shader_Manager()->Get_Sprite_Shader() : nullptr;
     const Texture* picture = Get_Texture(texture);
-    if (!shader || !m_vertex_buffer || !m_index_buffer || !picture || !picture->Get_View())
-    {
-        // Nothing can be drawn (no device, no buffers, or an empty texture slot); the batch still ends
-        // as asked, so that a sprite whose texture failed to load does not run out of frames.
+    // The target is measured before any state is set, so that a draw refused for want of area
+    // leaves the depth and blend states alone.
+    float target_width = 0.0f, target_height = 0.0f;
+    if (chain)
+        chain->Get_Target_Size(target_width, target_height);
+    const bool has_area = target_width > 0.0f && target_height > 0.0f;
+    if (!has_area || !shader || !m_vertex_buffer || !m_index_buffer || !picture || !picture->Get_View())
+    {
+        // Nothing can be drawn (no device, no buffers, an empty texture slot, or a target without
+        // area); the batch still ends as asked, so that a sprite whose texture failed to load does
+        // not run out of frames.
         if (flags & SPR_CLEAR)
             m_frames_in_use = 0;
         return false;
@@ -190,8 +207,6 @@
     shader->Select_Sampler(((flags & SPR_LINEAR) ? 2 : 0) + ((flags & SPR_CLAMP) ? 1 : 0));
     shader->Set_Sampler();
 
-    float target_width = 0.0f, target_height = 0.0f;
-    chain->Get_Target_Size(target_width, target_height);
     // Normalised positions are scaled to pixels and then shifted so the target's centre is the
     // origin; on a 1280x720 target, (0.5, 0.5) becomes (0, 0).
     if (!(flags & SPR_PIXELS))
